Every run whose service addresses resolve starts by printing the banner to standard output, and the user has no way to change that. When output is piped or redirected, the banner lands in front of the data the command was run for. Please let the environment variable RIREDERUD_BANNER decide: `stdout` keeps today's behaviour, `stderr` moves the banner to standard error, and `off` hides it. Unset or empty should mean `stdout`. Any other value should end the run with a failure and a message naming the accepted values, before the arguments are parsed.

At present `run` stores the resolved addresses in `context.build` and then calls `print_banner(context)` unconditionally, before `parse_command_line` looks at the arguments. `print_banner` writes through `term::print_color_line`, which is documented to write to standard output. The banner therefore shares a stream with the help text, and with whatever the chosen handler prints to `context.out`. That is fine on a terminal. In a pipe, the banner becomes the first thing the next program reads.

Nothing near the call lets the user influence this. The only inputs that vary the banner are the addresses and the colour setting, and turning colour off still leaves the text in place. A script has to strip leading lines, and the number of those lines isn't fixed, because a build talking to a local service also gets the development-mode line from `print_banner`.

An environment variable fits better than a command-line option here. The banner is printed before the arguments are parsed, so an option would mean either scanning the words by hand first or delaying the banner until after parsing. Options also belong to the command tree, which is declared elsewhere. The run already takes its address overrides from `context.env`, so a variable with the same prefix follows an existing habit, and a script can export it once.

I considered hiding the banner automatically whenever standard output is not a terminal. That would silently change what existing pipelines receive, and some of them may already skip those lines. An explicit choice leaves an unconfigured run as it is. Offering `stderr` as well as `off` is worthwhile because the banner shows the console address, and someone redirecting output to a file may still want to see that address.

For the `stderr` case I don't want a second copy of the banner text. `Context` is constructed from two streams, so `show_banner` can build a small one with `context.err` in both positions, give it the resolved `build`, and pass it to the same `print_banner`. This relies on `print_color_line` writing to the context's `out`, which is probably so given its signature and comment, but I should confirm it. The `stdout` case passes the original context straight through, so the default output is produced by exactly the same call as today.

Colour needs care on the second stream. `color_enabled` is off when standard output is piped, which is precisely when people will choose `stderr`, so copying it would lose the colour on a terminal that can show it. It would also be wrong the other way round, sending escape sequences into a redirected error log. The new context therefore uses `color_allowed && terminal.stderr_is_terminal`. If standard output is piped and standard error is a terminal, `color_enabled` is false while the banner on standard error is yellow. With `NO_COLOR` set, `color_allowed` is false and the banner is plain.

Take the arguments `{"-h"}` with standard output redirected to a file. Today the file holds the banner followed by the help text. With `RIREDERUD_BANNER=stderr` the file holds only the help text and the banner goes to standard error; with `off` the file is the same and standard error gets nothing from this path. In each case `run` still returns `ExitStatus::failed`, because the help branch does so regardless of the banner.

For a value such as `none`, the present code never looks at the variable and prints the banner as usual. In future `banner_target` returns an error, and `run` reports "RIREDERUD_BANNER must be stdout, stderr or off" and returns `ExitStatus::failed` without showing the banner or parsing anything. Falling back to `stdout` would be gentler, but a typo would then quietly put the banner back into someone's data. The comparison is exact, so `STDERR` is refused too. I leave the offending value out of the message because it is raw text from the environment and could contain control characters. The check comes after the addresses are resolved, so a bad address is still the first thing reported.

In the refusal branch, `context.out.flush()` keeps the banner ahead of the message when both streams reach one console. That reason now applies only to a banner on standard output. With `stderr`, the banner and the refusal go to the same stream in the order they are written, and the flush does no harm. I keep the call and narrow its comment. The overview comment at the top also needs the variable and its values, since it describes the banner step.

Tests should pin down that unset, empty and `stdout` give identical output, that `stderr` leaves the output stream free of the banner while the error stream contains it, and that `off` leaves it out of both. A `stderr` case with an overridden console address would show that the resolved settings reach the temporary context. Two colour cases matter: `stderr_is_terminal` true with `color_enabled` false, and the same with `color_allowed` false. Finally, an unknown value should give `ExitStatus::failed`, the message on the error stream and an empty output stream.

@@ -1,8 +1,10 @@
 /*
  * Drives one run. run resolves the service addresses from build settings and environment and
- * stores them in the context before print_banner, so the banner shows any override. It then parses
- * the arguments against command_table and hands the chosen command to dispatch, which checks its
- * needs and calls its handler.
+ * stores them in the context before the banner is shown, so the banner shows any override.
+ * RIREDERUD_BANNER sends the banner to standard output (stdout, the default), to standard error
+ * (stderr) or nowhere (off); any other value ends the run before the arguments are parsed. run
+ * then parses the arguments against command_table and hands the chosen command to dispatch, which
+ * checks its needs and calls its handler.
  */
 #include "cli/run.h"
 
@@ -12,17 +14,50 @@
 #include "cli/parser.h"
 #include "cli/service_addresses.h"
 #include "commands/report.h"
+#include "core/result.h"
 #include "core/version.h"
 #include "term/color.h"
 
 namespace rirederud::cli {
 namespace {
 
+enum class BannerTarget { standard_output, standard_error, nowhere };
+
+// Where the environment wants the banner; standard output when the variable is unset or empty.
+// The error leaves the refused value out, as it is raw text.
+Result<BannerTarget> banner_target(const Environment& environment) {
+  const std::string variable = "RIREDERUD_BANNER";
+  const std::string chosen = environment.value_or_empty(variable);
+  if (chosen.empty() || chosen == "stdout") return BannerTarget::standard_output;
+  if (chosen == "stderr") return BannerTarget::standard_error;
+  if (chosen == "off") return BannerTarget::nowhere;
+  return make_error(variable + " must be stdout, stderr or off");
+}
+
 // The console is shown with the plain web scheme.
 std::string banner_address(const std::string& console_base_url) {
   constexpr std::string_view encrypted = "https://";
   if (console_base_url.starts_with(encrypted)) return "http://" + console_base_url.substr(encrypted.size());
   return console_base_url;
+}
+
+// For standard error, print_banner gets a context of its own whose output is that stream. Colour
+// then depends on standard error being a terminal; color_enabled speaks for standard output only.
+void show_banner(Context& context, BannerTarget target) {
+  switch (target) {
+    case BannerTarget::standard_output:
+      print_banner(context);
+      return;
+    case BannerTarget::standard_error: {
+      Context on_error_stream(context.err, context.err);
+      on_error_stream.build = context.build;
+      on_error_stream.color_enabled = context.color_allowed && context.terminal.stderr_is_terminal;
+      print_banner(on_error_stream);
+      return;
+    }
+    case BannerTarget::nowhere:
+      return;
+  }
 }
 
 ExitStatus dispatch(Context& context, const ActiveCommand& chosen) {
@@ -51,6 +86,7 @@
 
 }  // namespace
 
+// Writes to the output of the context it is given; show_banner decides which stream that is.
 void print_banner(Context& context) {
   term::print_color_line(context, term::sgr::yellow,
                          "\nRiredEruD CLI v" + std::string(version) + " - " +
@@ -67,7 +103,12 @@
     return ExitStatus::failed;
   }
   context.build = std::move(*addresses);
-  print_banner(context);
+  const auto target = banner_target(context.env);
+  if (!target) {
+    commands::report_error(context, target.error().message);
+    return ExitStatus::failed;
+  }
+  show_banner(context, *target);
   ParseOutcome outcome =
       parse_command_line({&command_table(), context.program_name, context.terminal.width, arguments});
   switch (outcome.kind) {
@@ -75,8 +116,8 @@
       context.out << outcome.text << "\n";
       return ExitStatus::failed;
     case ParseKind::refused:
-      // Flushing out first keeps the banner ahead of the refusal when both streams reach one
-      // console.
+      // Flushing out first keeps a banner on standard output ahead of the refusal when both
+      // streams reach one console.
       context.out.flush();
       context.err << outcome.text << "\n";
       return ExitStatus::failed;
